A later launch that hands its arguments to the running instance can wait forever. If the running instance is stopped or hung, the later process may block while connecting, while waiting for the greeting, while sending its text, or while waiting for the answer. The user then sees a launch that does nothing and never ends. Give the later process a bounded wait. If the right greeting does not come in time, the running instance counts as not reached. If the greeting matched, it still counts as reached, even when the answer is late. Prompt hand-overs must behave as before.

The running instance already protects itself. `connection_deadline` is five seconds, and `serve_connection` passes a deadline built from it, together with the wake descriptor, to `receive_exactly`. The later process has no such protection. `hand_over` calls `receive_exactly` without a deadline for the greeting and again for the answer, and the comment in that function says what this means: it blocks in `recv` until all bytes arrive or the peer closes.

A hung process does not close its sockets, so neither condition comes true. The kernel completes a connection to a listening Unix-domain socket without any help from the listening process, so `connect` succeeds even if that process is stopped. The later process then sits in `recv` waiting for a greeting that nobody is going to send. Two other calls can block as well: `connect` itself waits when the listener's queue is full, and `send` waits when the socket buffer is full, because `send_all` passes only `MSG_NOSIGNAL`.

Passing a deadline at the two `receive_exactly` calls would therefore cover only half of the problem. I want all four steps in `hand_over` to be bounded: connecting, reading the greeting, sending the message and reading the answer. The signature of `hand_over` has to stay as it is, because it is declared elsewhere, so the limit is a constant in this file and not a parameter.

The wait that `receive_exactly` performs under a deadline is already right: it rounds the remaining time up to a millisecond, recomputes it after `EINTR`, and treats any event on the wake descriptor as a reason to stop. Sending needs exactly the same wait, only with `POLLOUT` instead of `POLLIN`. I move it into a helper, `wait_ready`, which takes the event as an argument, and let both functions call it before each system call. The deadline then becomes mandatory in both, so no later call can fall back to an unlimited wait by leaving out an argument.

For `send_all`, polling first is not enough. A blocking `send` on a stream socket may report writable and still block while it tries to place a large text completely. I add `MSG_DONTWAIT`, so `send` takes what fits and returns, and the existing loop carries on with the rest after another wait. `EAGAIN` then joins `EINTR` as a reason to go round again, and the deadline is checked on every round, so the loop cannot run on without end.

Connecting needs different treatment. On Linux, a non-blocking `connect` to a Unix-domain socket whose queue is full fails at once with `EAGAIN`; it does not go on in the background as a TCP connect does. `poll` has no event that announces a free place in that queue. So `connect_before` tries again after a pause of 20 ms until the deadline. Every other error gives false immediately, so a missing socket file or a refused connection is reported as quickly as today. Setting `SO_SNDTIMEO` on the socket is an alternative, but that would be a second way of measuring time next to the deadline used everywhere else.

For the length of the limit I take twice `connection_deadline`, which is ten seconds. A peer that stalls during its hand-over can occupy the running instance for up to five seconds before it is dropped. With a limit of five seconds, a later process waiting behind such a peer could give up just as its own turn comes. Writing the constant as a multiple keeps that relation if the five seconds are ever changed.

I use the limit twice, once up to the greeting and once from the greeting to the answer. With a single deadline, a greeting that arrives after 9.9 seconds would leave 0.1 seconds for the message. `hand_over` would then return true for a text that perhaps never went out whole. A fresh limit after the greeting avoids that, at the price of a worst case of about twenty seconds in total.

The return value keeps its meaning. False means the running instance was not reached, and a missing greeting belongs there: nothing has been sent, so the arguments are still entirely with the later process. Once the greeting has matched, the result is true, as it already is today when sending or the answer fails. The answer comes only after the running instance has acted, and an instance that is merely busy may act on the message after the later process has stopped waiting. Returning false at that point could lead to the same arguments being acted on twice.

Take a running instance that is stopped before it accepts. Today `connect` returns 0, `receive_exactly` asks for `greeting.size()` bytes, and `recv` blocks for as long as the instance stays stopped. With the limit, `wait_ready` returns false once ten seconds have passed, `receive_exactly` returns false, and so does `hand_over`. If the instance wakes up later and accepts the abandoned connection, its `send` fails with an error return, not with `SIGPIPE`, and the connection is dropped.

Take also an instance that greets correctly and reads a 300-byte text but whose program then hangs. The message is 308 bytes, four for the kind, four for the length and 300 for the text, and it is sent at once. Today the one-byte read of the answer never ends. With the limit it ends ten seconds after the greeting matched, and `hand_over` returns true. When the answer arrives promptly, the read ends with it and the result is true in both cases, without any added delay.

On the running instance's side, `send_all` now needs a deadline too, so `serve_connection` takes its deadline before the greeting is sent instead of after. The five seconds then cover the greeting, the header and the text together. A greeting is short and the connection is fresh, so the difference should not be measurable in practice, and the wake descriptor now also interrupts this send. The comment that says the deadline is counted from after the greeting has to change with it.

What remains to be checked is how the code that calls `hand_over` reacts to false. It probably tries again for a while or goes on as an ordinary process. If it counts attempts instead of elapsed time, several attempts of ten seconds each would add up, and that bound would then deserve a look of its own.

A test should bind a plain listening socket that never accepts, call `hand_over`, and expect false after roughly ten seconds. A second one should send the correct greeting, read the message and stay silent, expecting true after a similar wait and the exact message bytes on the peer's side. A third should fill the queue of a listener with a small backlog, so that the `EAGAIN` path is taken, and then begin to accept within the limit, expecting a normal hand-over. A path with nothing listening should still give false immediately.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "base/text.hpp"
 #include "framework/single_instance.hpp"
@@ -27,6 +28,18 @@
 // A hand-over that has not arrived whole by then is dropped, so that a
 // stalled peer cannot hold up later ones.
 constexpr auto connection_deadline = std::chrono::seconds(5);
+
+// How long a later process waits to be greeted, and then once more for the
+// answer. Twice the time a stalled peer ahead of it can take.
+constexpr auto hand_over_wait = 2 * connection_deadline;
+
+// The pause between two tries to connect while the listener's queue is full.
+constexpr auto connect_pause = std::chrono::milliseconds(20);
+
+// Given as the wake descriptor where nothing has to interrupt a wait.
+constexpr int no_wake_fd = -1;
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // Must be called right after the failing call, before anything else can change errno; bind
 // captures it before unlink for that reason.
@@ -63,12 +76,49 @@
     return peer.uid;
 }
 
-// send may write only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE. A return of 0, or an error other than EINTR, gives false.
-bool send_all(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for reading (POLLIN) or writing (POLLOUT). An error or a hang-up on it
+// counts as ready, and the call that follows reports it. False when the deadline passes, the wake
+// descriptor shows any event, hang-up included, or poll fails.
+bool wait_ready(int fd, short events, int wake_fd, TimePoint deadline) {
+    for (;;) {
+        // Rounded up, so a sub-millisecond remainder still waits 1 ms; recomputed after EINTR.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // Without a wake descriptor, only the first entry is passed to poll.
+        pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+        const int ready = ::poll(fds, wake_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && (wake_fd < 0 || fds[1].revents == 0);
+    }
+}
+
+// Needs a non-blocking socket. While the listener's queue is full, connect then fails at once with
+// EAGAIN, and poll has no event for a free place in that queue, so it is tried again after a pause.
+// Any other error gives false immediately.
+bool connect_before(int fd, const sockaddr_un& address, TimePoint deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(connect_pause);
+    }
+    return true;
+}
+
+// send may write only part of the bytes, hence the loop; MSG_DONTWAIT leaves all waiting to
+// wait_ready. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A return of
+// 0, an error other than EINTR and EAGAIN, or a wait that is given up gives false.
+bool send_all(int fd, std::string_view bytes, int wake_fd, TimePoint deadline) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        if (!wait_ready(fd, POLLOUT, wake_fd, deadline)) {
+            return false;
+        }
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (sent <= 0) {
@@ -79,33 +129,17 @@
     return true;
 }
 
-// Reads exactly `size` bytes. With a wake descriptor and a deadline, gives
-// up when the descriptor becomes readable or the deadline passes.
-bool receive_exactly(int fd, std::size_t size, std::string& out, int wake_fd = -1,
-                     std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
-    // Without a deadline this blocks in recv until all bytes arrive or the peer closes. With one,
-    // poll waits at most the time left, rounded up so a sub-millisecond remainder still waits 1
-    // ms; after EINTR the time left is recomputed. A peer that closes, so recv returns 0, makes
-    // the read fail.
+// Reads exactly `size` bytes. Gives up when the wake descriptor shows an
+// event or the deadline passes. A peer that closes, so recv returns 0, makes
+// the read fail.
+bool receive_exactly(int fd, std::size_t size, std::string& out, int wake_fd, TimePoint deadline) {
     out.resize(size);
     std::size_t done = 0;
     while (done < size) {
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return false;
-            }
-            // When wake_fd is -1, only the first entry is passed to poll.
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-            const int ready = ::poll(fds, wake_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            // Any event on the wake descriptor, hang-up included, ends the read, so the endpoint's
-            // destructor can interrupt a peer that is in the middle of its message.
-            if (ready <= 0 || (wake_fd >= 0 && fds[1].revents != 0)) {
-                return false;
-            }
+        // The wake descriptor lets the endpoint's destructor interrupt a peer that is in the middle
+        // of its message.
+        if (!wait_ready(fd, POLLIN, wake_fd, deadline)) {
+            return false;
         }
         const ssize_t got = ::recv(fd, out.data() + done, size - done, 0);
         if (got < 0 && errno == EINTR) {
@@ -209,13 +243,15 @@
 }
 
 // False means the running instance was not reached: the path is too long, nothing listens there,
-// the peer has another uid or the greeting is wrong. True once the greeting matched, even if
-// sending or the answer then failed.
+// the peer has another uid, or the right greeting did not come within hand_over_wait. True once the
+// greeting matched, even if sending or the answer then failed or was not done within another
+// hand_over_wait.
 bool hand_over(const std::string& path, std::string_view greeting, std::string_view text, uid_t peer_uid) {
     const auto address = socket_address(path);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!address || !fd ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    // Non-blocking, so that a full queue cannot hold connect beyond the deadline.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const auto greeted_by = std::chrono::steady_clock::now() + hand_over_wait;
+    if (!address || !fd || !connect_before(fd.get(), *address, greeted_by)) {
         return false;
     }
     // A peer of another user is not the program's running instance, and
@@ -223,7 +259,8 @@
     std::string heard;
     // The uid is checked before any byte is read or sent; the greeting must then match in length
     // and content.
-    if (peer_uid_of(fd.get()) != peer_uid || !receive_exactly(fd.get(), greeting.size(), heard) || heard != greeting) {
+    if (peer_uid_of(fd.get()) != peer_uid ||
+        !receive_exactly(fd.get(), greeting.size(), heard, no_wake_fd, greeted_by) || heard != greeting) {
         return false;
     }
     // The message is the kind, then the text length, each 4 bytes little-endian, then the text, so
@@ -233,11 +270,14 @@
     put_u32(message, static_cast<std::uint32_t>(text.size()));
     message += text;
     // Whatever happens from here on, the running instance was reached. Its
-    // answer comes once it has acted on the hand-over.
-    if (send_all(fd.get(), message)) {
-        // The answer byte's value is not examined; only its arrival or a failure ends the wait.
+    // answer comes once it has acted on the hand-over; a busy one may do so
+    // after this process has stopped waiting.
+    const auto answered_by = std::chrono::steady_clock::now() + hand_over_wait;
+    if (send_all(fd.get(), message, no_wake_fd, answered_by)) {
+        // The answer byte's value is not examined; its arrival, a failure or the deadline ends the
+        // wait.
         std::string answer;
-        (void)receive_exactly(fd.get(), 1, answer);
+        (void)receive_exactly(fd.get(), 1, answer, no_wake_fd, answered_by);
     }
     return true;
 }
@@ -333,15 +373,16 @@
     }
 }
 
-// Each early return drops the connection, closing it. The deadline covers the header and the text
-// together and is counted from after the greeting has been sent.
+// Each early return drops the connection, closing it. The deadline covers the greeting, the header
+// and the text together.
 void InstanceEndpoint::serve_connection(UniqueFd connection, const Receiver& receiver) {
+    const auto deadline = std::chrono::steady_clock::now() + connection_deadline;
     // Only a process of the same user may hand over: it is told nothing and
     // its connection is closed.
-    if (peer_uid_of(connection.get()) != peer_uid_ || !send_all(connection.get(), greeting_)) {
+    if (peer_uid_of(connection.get()) != peer_uid_ ||
+        !send_all(connection.get(), greeting_, wake_read_.get(), deadline)) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + connection_deadline;
     std::string header;
     if (!receive_exactly(connection.get(), 8, header, wake_read_.get(), deadline)) {
         return;
